The WorkerPool tests show that no index is lost or run twice, but they say little about how a loop is split and who runs it. A split that ignored the minimum chunk size would pass, and so would a thread index shared by two threads, although callers use that index to pick unlocked scratch space. Loops started without a pool, and loops in which every chunk throws, should be covered too. Please make the suite check these promises, also after the team changes size, so that a regression in the pool fails here and not in a battle.

The helper visits() counts how often each index of a loop is run, and the table test compares that count with a vector of ones. That catches lost and repeated work. It throws away everything else about the loop, though: the ranges the body received, and the threads that received them.

The header promises more than that. forEach() hands out chunks of at least minChunk indices, because small loops are not worth waking anyone for. threadIndex() is 0 for the caller and 1 to threads() - 1 for the others, and it is meant for per-thread scratch space. Both promises matter to the per-step loops of a battle, and a visit count can confirm neither.

Take a loop of 100 indices on 4 threads with a minChunk of 30. Suppose the pool ignored the minimum and handed out a hundred ranges of one index each. visits() would still return a hundred ones, so the present comparison would pass. If the ranges themselves are recorded, the first one is [0, 1), its length of 1 is below 30, and its end is not 100, so the check fails.

The thread index has a similar hole. The existing test asks only that each recorded index is at least 0 and below pool.threads(). If threadIndex() returned 0 on every thread, all 400 entries would be 0 and both bounds would hold, yet two threads would be writing to the same scratch element. Comparing the index with the real std::thread::id closes this: a chunk run by a worker that reports 0 makes c.index == 0 true while c.thread == caller is false.

So I want one record per chunk that holds its begin, its end, the reported index and the thread id. chunksOf() collects these under a mutex and sorts them by begin after forEach() has returned. The order in which threads finish is arbitrary, and sorting removes it before anything is compared. The checks then run on the calling thread, where a failed assertion is easy to read.

expectSoundChunks() holds the rules in one place. The chunks must join up from 0 to count, every chunk that does not end at count must be at least minChunk long, the index must lie within the team, index 0 must belong to the caller alone, and no index may belong to two threads. I keep visits() beside it, because its atomic counters remain the most direct proof that each index runs once, and no present check should be dropped.

The exemption for the chunk that ends at count is deliberate. With chunks of 30, a loop of 100 leaves a remainder of 10, and a loop of 7 with a minimum of 16 can only be one short chunk. The header does not spell out the remainder, but a strict reading would make such loops impossible to split or even to run. An empty loop passes whether or not the body is called with an empty range, so I do not fix a detail that the header leaves open.

The table gains two rows. A minimum of 30 on 100 indices and 4 threads lies above the even share of 25, so the minimum has to win over the team size. A minimum of 16 on 16 indices is the case in which the loop is exactly one chunk long. Each row goes through both the visit count and the chunk rules, and a SCOPED_TRACE with the row's name tells which one failed.

I do not assert that several threads really take part. The caller may well finish a short loop before a worker wakes, and forcing every thread to meet inside the loop would hang if the pool chose fewer chunks than I assume. The checks therefore hold under any scheduling, at the price that a wrong index on a worker is found only when that worker gets a chunk. Running the same check in many loops makes that likely enough.

For the thread index I also add the use it exists for. Each thread adds the numbers it gets to a plain long at its own index, and the elements are merged after a loop of 10000. The sum must be 9999 * 10000 / 2, which is 49995000. Under a thread sanitizer, two threads on one element would be reported as a race, and without one they may still lose an addition. std::accumulate comes from <numeric>, which the file already includes.

forEachOn() serves worlds that are built without workers. With a null pool and a positive count it calls the body once with (0, count), and with a count of 0 it does not call the body at all. The new test pins both: ten indices give the single range [0, 10) on the calling thread with index 0, and a following empty loop leaves the number of calls at one. The branch with a pool gets a short check that its chunks add up to 100.

The existing exception test has a single chunk that throws. When all of them throw, the pool has to pick one exception, drop the rest and start the next loop clean. I throw an int that carries the round in its thousands, so an exception left over from round 3 that came out in round 4 would give 3 instead of 4 after the division. Rounds start at 1 and caught starts at 0, so a loop that throws nothing fails as well. A clean loop follows each round, and a stale exception would surface there too.

That test runs with a team of one as well as with four, since a lone caller probably takes a simpler path through the pool with no hand-over between threads. In both cases all 100 indices must be counted, because each chunk adds its length before it throws and the header says the exception arrives after the others finished. The resizing test gets the chunk rules too: after the team shrinks from 3 to 1, a chunk that reports index 2 would break them, while the visit count would not notice.

The rest is small. The new helpers need <mutex> and <thread>, and std::sort needs <algorithm>, which the resizing test's std::max should already have had instead of relying on another header to bring it in. The comment at the top says that plain elements are used only by bodies that write to their own indices, so it has to mention the per-thread elements as well. The pool itself does not change. I rely on its header for the expected behaviour, and its implementation still has to be checked against the one point the header leaves open, the short last chunk.

@@ -3,15 +3,19 @@
  * twice. forEach() hands its body half-open ranges [begin, end), possibly on several threads at
  * once, and the tests read the results as soon as it returns, so it must not return before the
  * last chunk is done. Bodies that add to a shared total use atomics; those that write only to
- * their own indices use plain elements.
+ * their own indices, or to the element of their own threadIndex(), use plain elements. How a loop is
+ * split and which threads run it is checked as well, by expectSoundChunks().
  */
 #include "platform/core/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace bs {
@@ -30,6 +34,48 @@
   return out;
 }
 
+// One range that a loop handed to its body, and who ran it.
+struct Chunk {
+  int begin, end;
+  int index;  // WorkerPool::threadIndex() inside the body
+  std::thread::id thread;
+};
+
+// The chunks of one loop over [0, count), sorted by where they begin.
+std::vector<Chunk> chunksOf(WorkerPool& pool, int count, int minChunk) {
+  std::mutex mutex;
+  std::vector<Chunk> out;
+  pool.forEach(count, minChunk, [&](int begin, int end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    out.push_back({begin, end, WorkerPool::threadIndex(), std::this_thread::get_id()});
+  });
+  std::sort(out.begin(), out.end(), [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; });
+  return out;
+}
+
+// Runs one loop and checks its chunks: they join up to [0, count), only the last may be shorter
+// than minChunk, index 0 is the calling thread and no two threads share an index. Not for use
+// inside a loop, where the calling thread may have another index.
+void expectSoundChunks(WorkerPool& pool, int count, int minChunk) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> owners(static_cast<size_t>(pool.threads()));
+  int next = 0;
+  for (const Chunk& c : chunksOf(pool, count, minChunk)) {
+    EXPECT_EQ(c.begin, next);
+    next = c.end;
+    if (c.end != count) {
+      EXPECT_GE(c.end - c.begin, minChunk) << "chunk at " << c.begin;
+    }
+    ASSERT_GE(c.index, 0);
+    ASSERT_LT(c.index, pool.threads());
+    EXPECT_EQ(c.index == 0, c.thread == caller) << "index " << c.index;
+    std::thread::id& owner = owners[static_cast<size_t>(c.index)];
+    if (owner == std::thread::id()) owner = c.thread;
+    EXPECT_EQ(owner, c.thread) << "index " << c.index;
+  }
+  EXPECT_EQ(next, count);
+}
+
 TEST(WorkerPool, EveryIndexRunsOnceWhateverTheTeamAndChunk) {
   struct Case {
     const char* name;
@@ -41,9 +87,13 @@
       {"alone", 1, 100, 1},          {"empty loop", 4, 0, 1},          {"one index", 4, 1, 1},
       {"fewer than a chunk", 4, 7, 16}, {"many small chunks", 4, 1000, 1}, {"odd split", 3, 1001, 10},
       {"more threads than work", 8, 5, 1},
+      // A minimum above the even share of 25 indices per thread, and one that fills the loop.
+      {"longer than a share", 4, 100, 30}, {"chunk as long as the loop", 4, 16, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WorkerPool pool(c.threads);
+    expectSoundChunks(pool, c.count, c.minChunk);
     EXPECT_EQ(visits(pool, c.count, c.minChunk), std::vector<int>(static_cast<size_t>(c.count), 1)) << c.name;
   }
 }
@@ -76,6 +126,14 @@
     EXPECT_GE(index, 0);
     EXPECT_LT(index, pool.threads());
   }
+  // The bounds alone would let every thread read 0, so compare with the real threads too.
+  expectSoundChunks(pool, 400, 1);
+  // What the index is for: each thread adds to a plain element of its own, merged afterwards.
+  std::vector<long> scratch(static_cast<size_t>(pool.threads()), 0);
+  pool.forEach(10000, 1, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) scratch[static_cast<size_t>(WorkerPool::threadIndex())] += i;
+  });
+  EXPECT_EQ(std::accumulate(scratch.begin(), scratch.end(), 0L), 9999L * 10000 / 2);
   // Outside a loop the calling thread reads as 0.
   EXPECT_EQ(WorkerPool::threadIndex(), 0);
 }
@@ -90,6 +148,27 @@
   auto countAgain = count;
   pool.forEach(10, 1, countAgain);
   EXPECT_EQ(total, 20);
+}
+
+TEST(WorkerPool, ALoopWithoutAPoolRunsWholeOnTheCaller) {
+  std::vector<Chunk> ran;
+  const auto record = [&](int begin, int end) {
+    ran.push_back({begin, end, WorkerPool::threadIndex(), std::this_thread::get_id()});
+  };
+  WorkerPool::forEachOn(nullptr, 10, 1, record);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].begin, 0);
+  EXPECT_EQ(ran[0].end, 10);
+  EXPECT_EQ(ran[0].index, 0);
+  EXPECT_EQ(ran[0].thread, std::this_thread::get_id());
+  WorkerPool::forEachOn(nullptr, 0, 1, record);
+  EXPECT_EQ(ran.size(), 1u) << "an empty loop does not call its body";
+
+  // With a pool the same call covers the loop in chunks.
+  WorkerPool pool(4);
+  std::atomic<int> total{0};
+  WorkerPool::forEachOn(&pool, 100, 1, [&](int begin, int end) { total += end - begin; });
+  EXPECT_EQ(total, 100);
 }
 
 TEST(WorkerPool, ALoopInsideALoopRunsOnItsOwnThread) {
@@ -124,6 +203,30 @@
   EXPECT_EQ(visits(pool, 50, 1), std::vector<int>(50, 1));
 }
 
+TEST(WorkerPool, WhenEveryChunkThrowsTheCallerGetsOneAndTheNextLoopNone) {
+  // A team of one has no other thread to take the exception over from, so it is tried as well.
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    WorkerPool pool(threads);
+    for (int round = 1; round <= 20; ++round) {
+      std::atomic<int> ran{0};
+      int caught = 0;
+      try {
+        pool.forEach(100, 1, [&, round](int begin, int end) {
+          ran += end - begin;
+          throw round * 1000 + begin;
+        });
+      } catch (int thrown) {
+        caught = thrown;
+      }
+      // The thousands name the round, so an exception kept from an earlier loop shows.
+      EXPECT_EQ(caught / 1000, round);
+      EXPECT_EQ(ran, 100);
+      expectSoundChunks(pool, 50, 1);
+    }
+  }
+}
+
 TEST(WorkerPool, ChangingTheTeamKeepsItWorking) {
   WorkerPool pool;
   EXPECT_EQ(pool.threads(), 1);
@@ -133,6 +236,9 @@
     pool.setThreads(threads);
     EXPECT_EQ(pool.threads(), std::max(threads, 1));
     EXPECT_EQ(visits(pool, 77, 2), std::vector<int>(77, 1)) << threads << " threads";
+    // No index of a larger team before this one may turn up.
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expectSoundChunks(pool, 77, 2);
   }
 }
 
